The check that decides whether a saved query can be a row source misreads texts that the dialect layer accepts. A leading comment gets a valid SELECT refused as "not a SELECT query", and a backquoted name such as `Into` is taken for a make-table query. A SELECT with a parameter mark (? or :name) passes, although SQLite allows no parameter in a view. It should get the refusal for parameter values. A form or report reference should also be recognised with a blank before "!". A text with an unreadable start should be reported as untranslatable, not empty.

SavedQueryRefusal decides from a list of words, and Words builds that list with a small scanner of its own. The scanner knows quoted literals, square brackets, ASCII words and parentheses, and it steps over every other character. The dialect layer reads the same text with jet::Lexer, which also knows comments, backquoted names, #dates# and parameters. Wherever the two readings differ, the refusal describes a text that the translation never sees.

Comments show the difference most clearly. For "-- customers' orders" followed by a line "SELECT * FROM Orders;", the present scanner skips the two hyphens and records customers as the first word. It then takes the apostrophe for the start of a literal that runs to the end of the text. The first word is therefore neither SELECT nor TABLE, and the answer is "it is not a SELECT query". The lexer drops the comment, so the words become SELECT, FROM and Orders, and the refusal is empty.

Backquotes fail in the other direction. In "SELECT `Into` FROM T;" the scanner skips the backquotes and records Into as a bare word at depth 0, so the query is refused as a make-table query. The lexer returns a Name token for it, as it does for [Into], and the bracketed flag then excludes it from the INTO test. A bare name with a non-ASCII letter gains as well, because today such a letter splits the name and the remainder could happen to spell a keyword.

Parameters are the more serious case. "SELECT * FROM Orders WHERE ShipCountry = ?;" yields the words SELECT, FROM, Orders, WHERE and ShipCountry, none of which is a reason to refuse, so the present result is empty. The dialect layer hands parameters on to SQLite, and SQLite does not accept them inside a CREATE VIEW. The failure then probably surfaces as an error while the views are being written, and one such query would stop the installation for all the others. A refusal for that one query is what the function exists to give.

I could add branches for comments and backquotes to the existing scanner. That would keep two descriptions of the same grammar, and the parameter forms would be the hardest to copy faithfully: a colon or a dollar sign means different things in different places. With jet::Lexer, the check and the translation agree by construction. If the lexer calls something a parameter, the translation sees a parameter too. JetLexer.h is already part of this layer, so the only new dependency is a direct include.

Counting the parameters of the prepared statement would also find them, but only at installation. SavedQueryRefusal is called on its own as well, with just a name and a text, and it already gives the parameter reason for a PARAMETERS clause. The two cases belong together, so I keep the wording in one constant that both use.

The order of the tests matters, since a query can have several reasons. "INSERT INTO T VALUES (?)" is refused today as an action query, and "SELECT ? INTO T" as a make-table query. Both answers should stay, because they describe the larger obstacle. I therefore record during the reading only that a parameter occurs, and look at that flag last, after the test for SELECT and TABLE. Only texts that would otherwise pass get the new refusal.

The lexer differs from the scanner in one awkward way: it throws DbError on an unclosed literal or on a character that Jet does not use. SavedQueryRefusal returns reasons and should not begin to throw, so the reading catches the error, keeps the words found so far and stores the message. For "SELECT 'abc" the word SELECT is still there and the result stays empty, which leaves the fault to the translation, whose own handler reports it.

If the fault comes before any word, the list is empty, and "its text is empty" would be untrue. A text that consists of an unclosed literal gets that answer today. In this case I return "its text cannot be translated: " followed by the lexer's message, with the same prefix that the translation handler uses, so that prefix becomes a constant too. The price is that words after an unreadable character are no longer examined. Such a query may receive the translation's reason instead of a more specific one, but I do not expect it to become usable, since the same lexer feeds the translation.

The form reference test needs a small adaptation. Today each word stores the single character that follows it, so "Forms![Orders]" is recognised while "Forms ![Orders]" is not, because the stored character is a blank. With tokens, I mark the previous word when an exclamation mark comes directly after it, and blanks or comments between the two no longer matter. The mark is set only if the token just before was a word or a name, so an exclamation mark after a parenthesis does not attach to an earlier word.

The nesting depth keeps its meaning: it goes up at an opening parenthesis and down at a closing one, and each word records the depth at which it stands. A text that holds only a comment produces no words and no fault, so it is reported as empty, which is accurate.

Tests should pin down the commented SELECT and the backquoted Into, both with an empty refusal, and the ? and :name queries with the parameter reason. They should also cover "SELECT ? INTO T" keeping the make-table reason, "Forms ![Orders]" getting the form reason, and an unclosed literal at the start being reported as untranslatable. An installation that mixes a parameter query with an ordinary one should complete and make the ordinary view.

@@ -9,6 +9,7 @@
 #include "db/DbError.h"
 #include "db/JetDialect.h"
 #include "common/Text.h"
+#include "db/JetLexer.h"
 #include "db/JetParser.h"
 #include "db/sqlite/SqliteCatalog.h"
 #include "db/sqlite/SqliteHandles.h"
@@ -72,47 +73,52 @@
   return " (" + list + ")";
 }
 
-// The words of a Jet text outside its literals, brackets as names, with the character
-// that follows each ('!' marks a form or report reference) and its nesting depth.
+// Reasons given in more than one place.
+constexpr const char* kAsksParameters = "it asks for parameter values when it runs";
+constexpr const char* kUntranslatable = "its text cannot be translated: ";
+
+// A word of a Jet text outside its literals and comments, or a delimited name.
 struct Word {
   std::string text;
-  bool bracketed;
-  char next;
-  int depth;
+  bool bracketed;   // in brackets or backquotes: a name, never a keyword
+  bool beforeBang;  // a "!" follows: the start of a form or report reference, maybe
+  int depth;        // of the parentheses around it
 };
 
-std::vector<Word> Words(std::string_view s) {
+// What a Jet text shows before it is translated.
+struct Outline {
   std::vector<Word> words;
+  bool parameters = false;  // it holds a parameter mark (?, :name, ...)
+  std::string fault;        // why the reading stopped early; empty: all of it was read
+};
+
+// Reads the text with the dialect layer's own lexer, so that its comments, literals
+// and names are the same here as in the translation. A text the lexer cannot read
+// gives the words before the fault.
+Outline ReadOutline(std::string_view s) {
+  Outline outline;
   int depth = 0;
-  std::size_t i = 0;
-  const auto nextChar = [&](std::size_t at) { return at < s.size() ? s[at] : '\0'; };
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\'' || c == '"') {  // a literal; a doubled quote stays inside
-      const char q = c;
-      ++i;
-      while (i < s.size() && !(s[i] == q && nextChar(i + 1) != q)) i += s[i] == q ? 2 : 1;
-      ++i;
-    } else if (c == '[') {
-      const std::size_t end = s.find(']', i);
-      const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-      words.push_back({std::string(s.substr(i + 1, stop - i - 1)), true, nextChar(stop + 1), depth});
-      i = stop + 1;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-      std::size_t j = i;
-      while (j < s.size() && ((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z') ||
-                              (s[j] >= '0' && s[j] <= '9') || s[j] == '_')) {
-        ++j;
-      }
-      words.push_back({std::string(s.substr(i, j - i)), false, nextChar(j), depth});
-      i = j;
-    } else {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      ++i;
-    }
-  }
-  return words;
+  bool afterWord = false;
+  jet::Lexer lexer(s);
+  try {
+    for (jet::Token t = lexer.Next(); t.kind != jet::Tok::End; t = lexer.Next()) {
+      const bool bracketed = t.kind == jet::Tok::Name;
+      const bool isWord = bracketed || t.kind == jet::Tok::Word;
+      if (isWord) {
+        outline.words.push_back({t.text, bracketed, false, depth});
+      } else if (t.kind == jet::Tok::Param) {
+        outline.parameters = true;
+      } else if (t.kind == jet::Tok::Op) {
+        if (t.text == "(") ++depth;
+        if (t.text == ")") --depth;
+        if (t.text == "!" && afterWord) outline.words.back().beforeBang = true;
+      }
+      afterWord = isWord;
+    }
+  } catch (const DbError& e) {
+    outline.fault = e.what();
+  }
+  return outline;
 }
 
 }  // namespace
@@ -121,10 +127,13 @@
   if (name.size() >= 4 && EqualsNoCase(name.substr(0, 4), "~sq_")) {
     return "it is a hidden query that belongs to a form or report";
   }
-  const std::vector<Word> words = Words(jet);
-  if (words.empty()) return "its text is empty";
+  const Outline outline = ReadOutline(jet);
+  const std::vector<Word>& words = outline.words;
+  if (words.empty()) {
+    return outline.fault.empty() ? std::string("its text is empty") : kUntranslatable + outline.fault;
+  }
   const std::string& first = words.front().text;
-  if (EqualsNoCase(first, "PARAMETERS")) return "it asks for parameter values when it runs";
+  if (EqualsNoCase(first, "PARAMETERS")) return kAsksParameters;
   if (EqualsNoCase(first, "TRANSFORM")) return "it is a crosstab query, whose columns depend on its data";
   for (const char* action : {"INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"}) {
     if (EqualsNoCase(first, action)) {
@@ -135,13 +144,16 @@
     if (!w.bracketed && w.depth == 0 && EqualsNoCase(w.text, "INTO")) {
       return "it is an action query (a make-table query), and the database is read-only";
     }
-    if (w.next == '!' && (EqualsNoCase(w.text, "Forms") || EqualsNoCase(w.text, "Reports"))) {
+    if (w.beforeBang && (EqualsNoCase(w.text, "Forms") || EqualsNoCase(w.text, "Reports"))) {
       return "it reads values from an open form or report (" + w.text + "!...), which the server has not";
     }
   }
   if (!EqualsNoCase(first, "SELECT") && !EqualsNoCase(first, "TABLE")) {
     return "it is not a SELECT query";
   }
+  // Last, so that a query with another reason keeps it: SQLite takes no parameter in
+  // a view.
+  if (outline.parameters) return kAsksParameters;
   return {};
 }
 
@@ -165,7 +177,7 @@
       translated[i] = TranslateJet(queries[i].jet, &catalog).sql;
       return true;
     } catch (const DbError& e) {
-      outcomes[i].refusal = std::string("its text cannot be translated: ") + e.what();
+      outcomes[i].refusal = std::string(kUntranslatable) + e.what();
       return false;
     }
   };
